The conversion between 720 x 480 canvas pixels and the fractions stored in a picture overlay's placement is spelled out separately in the code for position, size, bounds and key frames. The aspect correction of the height is the worst case: `PictureSize`, `SetOverlaySize`, `SetPiPKeyframes` and `GetPiPKeyframes` each carry their own version, and only a comment says they must change together. If one drifts, a picture reads back at a different size than it was given. State the placement conversion once and have these operations rely on it. Answers for ordinary canvas coordinates must not change.

A picture item keeps its placement as fractions, while callers pass and receive pixels of a 720 x 480 canvas. The centre is a fraction of 720 or 480, depending on the axis, and the width is a fraction of 720. The height is the odd one, because it is corrected by canvas terms 3 and 4. Each operation that takes or answers a picture's position or size in pixels has to cross this border in one direction or the other, and today each one does so with its own arithmetic.

The height rule appears in full four times. `PictureSize` multiplies the stored height by `canvas.values[4]` and `kCanvasWidth` and divides by `canvas.values[3]`, and `GetPiPKeyframes` does the same with locals called `ax` and `ay`. `SetOverlaySize` and `SetPiPKeyframes` hold the reverse. `Bounds` uses the same two terms again for its factor `k`. The comment above `PictureSize` admits the problem when it says that the others use the same rule and must change together.

The arithmetic is right today, so I am not after a wrong result. The weakness is that nothing but a comment ties the four statements together. A change to `SetOverlaySize` alone would still compile, and a picture sized by that call would then differ from one sized by a key frame of the same pixel height. The spellings also differ, with `kCanvasWidth` in one place and a literal 720.0 in another, so a search for one form misses the other.

I want one small file-local class, `PictureScale`, built from a `PLMCanvas`. It holds the two aspect terms as doubles and offers the height conversion and its reverse next to each other. The conversions along x and y do not depend on the canvas record, so they are static functions of the same class. That lets `SetOverlayPosition` and `PicturePosition` use them without fetching a canvas they have no need for.

The lighter choice would be two free functions for the height alone, each taking the canvas. That would cure the most dangerous repetition, but the key frame methods would still list ten or eleven field assignments each, mirrored by hand across two loops. Since a key frame is a placement expressed in pixels, I also give the class `ToPlacement` and `ToKeyframe`. The two directions then sit one above the other, and a reader can compare them field by field.

Another choice would be to add member functions to the manager, next to `PictureSize`. I prefer not to, because the conversion needs neither the host nor the lock, and a member would have to be declared in the class that the rest of the program includes. A class in the unnamed namespace beside `Trunc` keeps the matter inside this source file and leaves the public interface alone.

Take canvas terms 4 and 3 and a call to `SetOverlaySize` with 360 by 270. The present lines store a width of 360 / 720 = 0.5 and a height of 270 * 4 / (3 * 720) = 0.5, and `PictureSize` turns these back into 360 and 3 * 0.5 * 720 / 4 = 270. Under the new lines `XToFraction` and `HeightToFraction` give the same two halves, and `FractionToX` and `FractionToHeight` give 360 and 270 again.

A less convenient height shows why I keep the order of operations and the truncation. With the same terms, a height of 100 is stored as 400 / 2160, about 0.185185, and the nearest float lies slightly below the exact value. Reading it back gives roughly 99.999997, which `Trunc` cuts to 99. The present lines answer 99, and so do the new ones. Rounding there might look kinder, but it would change what callers receive, and it is not what is asked for here.

Precision needs a little care because the present code mixes two styles. `SetOverlaySize`, for the width, and `SetOverlayPosition` convert the pixel to float and then divide in float, whereas the key frame code divides in double and then narrows. I settle on the second style for both. For whole pixels of magnitude up to 16777216, which a float holds exactly, both styles round the same quotient to the same float. Beyond that the last bit of the stored fraction could differ, but such a coordinate means nothing on a 720-pixel canvas.

Reading is simpler, because both sides already work in double. `PictureSize` starts its product with the aspect term and `GetPiPKeyframes` starts with the stored height, but swapping the factors of one multiplication does not change its result. The later steps come in the same order in both: multiply by 720, divide by term 3, truncate. `FractionToHeight` keeps that order, so both readers get exactly what they get now.

`Bounds` needs the factor that turns an aspect-corrected height into rows of the 480-line canvas. I move that into the class as `RowsPerHeight`, since it depends on the same terms and would have to follow any change to the height rule. With terms 4 and 3 it is still 1920 / 2160, about 0.889, so a height of 270 covers about 240 rows. The rotation built on `k` stays as it is.

The zero check stays where it is as well. `SetOverlaySize`, `SetPiPKeyframes`, `GetPiPKeyframes` and `PictureSize` go on obtaining the record through `Canvas` and return early on failure, and `PictureScale` is built only after that. In `SetPiPKeyframes` it is built before `ClearKeyframes`, so the existing key frames are still cleared only once the canvas is known to be usable. I note in the class comment that the record must come from that checked source, because both terms end up as divisors.

The key frame loops keep their shape. `SetPiPKeyframes` still adds the frames in array order, each with its own key, and the placement for each one starts from zeros as it does now. `GetPiPKeyframes` still walks from `GetFirstKeyframe` until a step answers a negative value. The `extra` values are scaled alternately by the width and the height of the canvas and carry no aspect correction, so I move those expressions over unchanged.

A useful test sets an aspect other than 1 to 1 and gives the same pixel size once through `SetOverlaySize` and once through a key frame, expecting identical stored widths and heights. It should also read both back, including a height of 100 with terms 4 and 3, so that the truncated 99 is pinned down. A position round trip, where x 180 with a stored width of 0.5 gives a centre of 0.5 and reads back as 180, covers the static conversions. Checks of this kind should pass before and after, which is the point of the exercise.

@@ -25,6 +25,71 @@
 
 // Cuts toward zero and does not round: 71.9 becomes 71 and -0.5 becomes 0.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// Converts between the canvas pixels callers speak in and the fractions a picture item's placement
+// holds. The methods that read or write a picture's placement in pixels all go through it.
+//
+// Centres and widths are plain fractions of 720 or 480 and need no canvas record, so those
+// conversions are static. A height is corrected by the canvas aspect. With terms 4 and 3, a height
+// of 270 is stored as 270 * 4 / (3 * 720) = 0.5, and 0.5 is read back as 3 * 0.5 * 720 / 4 = 270.
+class PictureScale {
+ public:
+  // Both aspect terms are divided by, so the record has to come from CPLMOverlayManager::Canvas,
+  // which refuses a zero in either.
+  explicit PictureScale(const PLMCanvas& canvas) : aspect_x_(canvas.values[3]), aspect_y_(canvas.values[4]) {}
+
+  static float XToFraction(double x) { return static_cast<float>(x / kCanvasWidth); }
+  static float YToFraction(double y) { return static_cast<float>(y / kCanvasHeight); }
+  static int32_t FractionToX(double fraction) { return Trunc(fraction * kCanvasWidth); }
+  static int32_t FractionToY(double fraction) { return Trunc(fraction * kCanvasHeight); }
+
+  float HeightToFraction(double height) const {
+    return static_cast<float>(height * aspect_x_ / (aspect_y_ * kCanvasWidth));
+  }
+  int32_t FractionToHeight(double fraction) const {
+    return Trunc(fraction * aspect_y_ * kCanvasWidth / aspect_x_);
+  }
+
+  // Rows of the 480-line canvas covered by one unit of an aspect-corrected height. With terms 4
+  // and 3 this is 1920 / 2160, about 0.889, so a height of 270 covers about 240 rows.
+  double RowsPerHeight() const { return aspect_x_ * kCanvasHeight / (aspect_y_ * kCanvasWidth); }
+
+  // A key frame is a placement in pixels, with its key beside it. The two functions below mirror
+  // each other field by field; the key itself is not part of the placement.
+  PLMPlacement ToPlacement(const PLMKeyframe& k) const {
+    PLMPlacement p = {};
+    p.centre_x = XToFraction(k.centre_x);
+    p.centre_y = YToFraction(k.centre_y);
+    p.width = XToFraction(k.width);
+    p.height = HeightToFraction(k.height);
+    p.rotation = static_cast<float>(k.rotation);
+    p.flag = k.flag;
+    p.extra[0] = k.extra[0] / kCanvasWidth;
+    p.extra[1] = k.extra[1] / kCanvasHeight;
+    p.extra[2] = k.extra[2] / kCanvasWidth;
+    p.extra[3] = k.extra[3] / kCanvasHeight;
+    return p;
+  }
+  PLMKeyframe ToKeyframe(int32_t key, const PLMPlacement& p) const {
+    PLMKeyframe k = {};
+    k.key = key;
+    k.centre_x = FractionToX(p.centre_x);
+    k.centre_y = FractionToY(p.centre_y);
+    k.width = FractionToX(p.width);
+    k.height = FractionToHeight(p.height);
+    k.rotation = Trunc(p.rotation);
+    k.flag = p.flag;
+    k.extra[0] = p.extra[0] * kCanvasWidth;
+    k.extra[1] = p.extra[1] * kCanvasHeight;
+    k.extra[2] = p.extra[2] * kCanvasWidth;
+    k.extra[3] = p.extra[3] * kCanvasHeight;
+    return k;
+  }
+
+ private:
+  double aspect_x_;
+  double aspect_y_;
+};
 
 }  // namespace
 
@@ -301,8 +366,8 @@
     if (!t.picture) return E_FAIL;
     PLMPlacement p = {};
     t.picture->GetPlacement(&p);
-    p.centre_x = static_cast<float>(x) / kCanvasWidth + p.width / 2;
-    p.centre_y = static_cast<float>(y) / kCanvasHeight + p.height / 2;
+    p.centre_x = PictureScale::XToFraction(x) + p.width / 2;
+    p.centre_y = PictureScale::YToFraction(y) + p.height / 2;
     t.picture->SetPlacement(&p);
   } else if (t.IsTextKind()) {
     if (!t.text) return E_FAIL;
@@ -323,14 +388,13 @@
   PLMPlacement p = {};
   const HRESULT hr = t.picture->GetPlacement(&p);
   if (hr < 0) return hr;
-  *x = Trunc((static_cast<double>(p.centre_x) - p.width / 2.0) * kCanvasWidth);
-  *y = Trunc((static_cast<double>(p.centre_y) - p.height / 2.0) * kCanvasHeight);
-  return S_OK;
-}
-
-// Width is a plain fraction of 720, but height is corrected by the canvas aspect. With terms 4 and
-// 3, a stored height of 0.5 is 3 * 0.5 * 720 / 4 = 270. SetOverlaySize and the key frame methods
-// use the same rule, so they must change together.
+  *x = PictureScale::FractionToX(static_cast<double>(p.centre_x) - p.width / 2.0);
+  *y = PictureScale::FractionToY(static_cast<double>(p.centre_y) - p.height / 2.0);
+  return S_OK;
+}
+
+// The height answered here is aspect-corrected, as PictureScale describes; it is not a number of
+// rows of the 480-line canvas.
 HRESULT CPLMOverlayManager::PictureSize(const Target& t, int32_t* width, int32_t* height) {
   PLMCanvas canvas;
   HRESULT hr = Canvas(&canvas);
@@ -338,8 +402,8 @@
   PLMPlacement p = {};
   hr = t.picture->GetPlacement(&p);
   if (hr < 0) return hr;
-  *width = Trunc(static_cast<double>(p.width) * kCanvasWidth);
-  *height = Trunc(static_cast<double>(canvas.values[4]) * p.height * kCanvasWidth / canvas.values[3]);
+  *width = PictureScale::FractionToX(p.width);
+  *height = PictureScale(canvas).FractionToHeight(p.height);
   return S_OK;
 }
 
@@ -521,9 +585,8 @@
   if (FAILED(hr)) return hr;
   PLMPlacement p = {};
   t.picture->GetPlacement(&p);
-  // Converts the aspect-corrected height of PictureSize into rows of the 480-line canvas. With
-  // aspect terms 4 and 3, k is 1920 / 2160, about 0.889, so a height of 270 covers about 240 rows.
-  const double k = static_cast<double>(canvas.values[3]) * 480.0 / (static_cast<double>(canvas.values[4]) * 720.0);
+  // Converts the aspect-corrected height of PictureSize into rows of the 480-line canvas.
+  const double k = PictureScale(canvas).RowsPerHeight();
   const int32_t cx = left + w / 2;
   const int32_t cy = top + Trunc(h * k / 2);
   const double a = cx - left;
@@ -593,10 +656,9 @@
   if (FAILED(hr)) return hr;
   PLMPlacement p = {};
   t.picture->GetPlacement(&p);
-  p.width = static_cast<float>(width) / kCanvasWidth;
-  // The reverse of PictureSize: with aspect terms 4 and 3, a height of 270 is stored as 270 * 4 /
-  // (3 * 720) = 0.5.
-  p.height = static_cast<float>(static_cast<double>(height) * canvas.values[3] / (canvas.values[4] * 720.0));
+  // The reverse of PictureSize.
+  p.width = PictureScale::XToFraction(width);
+  p.height = PictureScale(canvas).HeightToFraction(height);
   t.picture->SetPlacement(&p);
   return S_OK;
 }
@@ -855,25 +917,11 @@
   PLMCanvas canvas;
   hr = Canvas(&canvas);
   if (FAILED(hr)) return hr;
-  const double ax = canvas.values[3];
-  const double ay = canvas.values[4];
+  const PictureScale scale(canvas);
   t.picture->ClearKeyframes();
   for (int32_t i = 0; i < count; ++i) {
-    const PLMKeyframe& k = frames[i];
-    PLMPlacement p = {};
-    p.centre_x = static_cast<float>(k.centre_x / 720.0);
-    p.centre_y = static_cast<float>(k.centre_y / 480.0);
-    p.width = static_cast<float>(k.width / 720.0);
-    // Same aspect rule as SetOverlaySize; the other lengths are plain fractions, so a centre_x of
-    // 360 becomes 0.5.
-    p.height = static_cast<float>(k.height * ax / (ay * 720.0));
-    p.rotation = static_cast<float>(k.rotation);
-    p.flag = k.flag;
-    p.extra[0] = k.extra[0] / kCanvasWidth;
-    p.extra[1] = k.extra[1] / kCanvasHeight;
-    p.extra[2] = k.extra[2] / kCanvasWidth;
-    p.extra[3] = k.extra[3] / kCanvasHeight;
-    t.picture->AddKeyframe(k.key, &p);
+    const PLMPlacement p = scale.ToPlacement(frames[i]);
+    t.picture->AddKeyframe(frames[i].key, &p);
   }
   return S_OK;
 }
@@ -889,26 +937,13 @@
   PLMCanvas canvas;
   hr = Canvas(&canvas);
   if (FAILED(hr)) return hr;
-  const double ax = canvas.values[3];
-  const double ay = canvas.values[4];
+  const PictureScale scale(canvas);
   std::vector<PLMKeyframe> list;
   int32_t key = 0;
   PLMPlacement p = {};
   // The host has no count to ask for here, so the walk runs until a step answers a negative value.
   for (HRESULT step = t.picture->GetFirstKeyframe(&key, &p); step >= 0; step = t.picture->GetNextKeyframe(&key, &p)) {
-    PLMKeyframe k = {};
-    k.key = key;
-    k.centre_x = Trunc(static_cast<double>(p.centre_x) * 720.0);
-    k.centre_y = Trunc(static_cast<double>(p.centre_y) * 480.0);
-    k.width = Trunc(static_cast<double>(p.width) * 720.0);
-    k.height = Trunc(static_cast<double>(p.height) * ay * 720.0 / ax);
-    k.rotation = Trunc(p.rotation);
-    k.flag = p.flag;
-    k.extra[0] = p.extra[0] * kCanvasWidth;
-    k.extra[1] = p.extra[1] * kCanvasHeight;
-    k.extra[2] = p.extra[2] * kCanvasWidth;
-    k.extra[3] = p.extra[3] * kCanvasHeight;
-    list.push_back(k);
+    list.push_back(scale.ToKeyframe(key, p));
   }
   // An overlay without key frames is a failure, and count is left as it was.
   if (list.empty()) return E_FAIL;
